The DraggableArea test only ever presses a label or a push button. The widget also promises that empty space in its content drags a marked window and that fields keep their presses, and no case checks either promise. Please cover left-button drags on the empty margin around the content's children and on a text field, in a marked window and in an unmarked one, and a drag on the button in an unmarked window. Existing cases must keep their expectations. Without these cases, the area could lose background dragging or steal a field's press unnoticed.

The table in this test chooses where the pointer goes through Target, which has two values, label and button. The line that resolves it is a conditional that yields the label or else the button, and the point is always half the target's width and height. No case can therefore press the content widget itself or a child that accepts text.

The header of DraggableArea promises more than that. It names labels and empty space as parts that leave the press to the area, and buttons and fields as parts that do not. Empty space is what a user most naturally takes for the background, and it follows a different route from the label: the content is the first widget to get the press, not a child of it. A field matters for the opposite reason, because dragging in it selects text and must not move the window. I want both in the table next to the label and the button.

I extend Target with field and margin and keep the single table, since the two counters already express what has to be checked. A separate test would repeat the window construction for no gain. The field is a plain QLineEdit below the button. The margin needs no widget of its own, because it belongs to the content, so that target resolves to the content.

The point needs more care. The centre of the content lies among its children, so pressing there would not represent empty space even if the event were handed straight to the content. For the margin I use the point (1, 1), just inside the content's top left corner. A move goes 6 right and 4 below the press, so it lands at (7, 5). I set the content layout's margins to 12 on each side, which keeps both points clear of the children. Relying on the style's default margin would make the meaning of the case depend on which style the test program happens to run with.

The expected numbers follow from the header. In a marked window, a press at (1, 1), a move to (7, 5) and a release give 1 window move and 0 window presses, because the area takes the press. The same steps in an unmarked window give 0 moves and 1 window press, because the area then behaves as if it were not there. On the field, both counters stay at 0 whether or not the window is marked, since QLineEdit accepts a left press itself. The present table can express neither target.

The existing targets keep their point. If the label is laid out at 120 by 16 pixels, the present expression gives (60, 8), and so does the new one, because only the margin leaves the centre rule. The extra row and the fixed margins may alter the window's size, but the label and button points are computed from the sizes after layout, so those cases do not depend on the old geometry.

I also add the button in an unmarked window. The existing unmarked case presses the label and expects 1 window press, which shows that an unhandled press gets through. The button case expects 0 there, and it pins down the other half of the header's statement: the content has the events first, and only what it leaves goes on. Together with the field in an unmarked window, it would catch an area that passes presses to its parent before its children have had them.

With four targets, a chain of conditionals would be harder to read, so I resolve the target with a switch over Target, starting from the content. The compiler can then warn about a value that is not handled, if that warning is enabled. The comment about the cast loses its subject and goes. The comments on the targets, on the climbing press and on the layout sizes name only the label and the button, or assume the centre, so they have to be brought in line with the wider set.

@@ -1,13 +1,14 @@
 /*
- * Plays pointer presses, moves and releases on a label or a button inside a DraggableArea, then
- * compares two counters with a table. CountingArea counts the window moves that would be started,
- * and Window counts the presses its children leave unhandled. Each case builds a new window, marks
- * it as movable or not, shows it, sends its steps to the centre of the target and reads both
- * counters at the end.
+ * Plays pointer presses, moves and releases on a label, a button, a text field or the empty margin
+ * around them inside a DraggableArea, then compares two counters with a table. CountingArea counts
+ * the window moves that would be started, and Window counts the presses its children leave
+ * unhandled. Each case builds a new window, marks it as movable or not, shows it, sends its steps
+ * to the target and reads both counters at the end.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -43,7 +44,8 @@
   }
 };
 
-enum class Target { label, button };
+// The margin is the empty space that the content's layout leaves around its children.
+enum class Target { label, button, field, margin };
 enum class Step { press, rightPress, move, release };
 
 TEST(DraggableAreaTest, APressAndADragOnTheBackgroundMoveAMarkedWindowOnce) {
@@ -53,8 +55,9 @@
     Target target;
     std::vector<Step> steps;
     int expectedMoves;
-    // A press that no widget takes climbs from the label through the content and the area to the
-    // window and is counted there. A press that the area or the button takes stays at 0.
+    // A press that no widget takes climbs from the label or the margin through the content and the
+    // area to the window and is counted there. A press that the area, the button or the field takes
+    // stays at 0.
     int expectedWindowPresses;
   };
   // sendMouse marks the left button as held in every move, even after a release. "drag without a
@@ -68,7 +71,12 @@
       {"drag without a press", true, Target::label, {Step::move, Step::move}, 0, 0},
       {"right button", true, Target::label, {Step::rightPress, Step::move}, 0, 1},
       {"on a button", true, Target::button, {Step::press, Step::move, Step::release}, 0, 0},
+      {"on the margin", true, Target::margin, {Step::press, Step::move, Step::release}, 1, 0},
+      {"on a field", true, Target::field, {Step::press, Step::move, Step::release}, 0, 0},
       {"window not marked", false, Target::label, {Step::press, Step::move, Step::release}, 0, 1},
+      {"margin, not marked", false, Target::margin, {Step::press, Step::move, Step::release}, 0, 1},
+      {"button, not marked", false, Target::button, {Step::press, Step::move, Step::release}, 0, 0},
+      {"field, not marked", false, Target::field, {Step::press, Step::move, Step::release}, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,21 +86,39 @@
     auto* contentLayout = new QVBoxLayout(content);
     auto* label = new QLabel(QStringLiteral("Converting 3 files"));
     auto* button = new QPushButton(QStringLiteral("Stop"));
+    auto* field = new QLineEdit;
     contentLayout->addWidget(label);
     contentLayout->addWidget(button);
+    contentLayout->addWidget(field);
+    // Wide enough in any style for a press at (1, 1) and the moves 6 right and 4 below it.
+    contentLayout->setContentsMargins(12, 12, 12, 12);
     auto* area = new CountingArea(content);
     windowLayout->addWidget(area);
     DraggableArea::setMovableByBackground(window, c.marked);
     window.show();
-    // The layout has to give the label and the button their sizes first, because the point below
-    // is taken from the target's width and height.
+    // The layout has to give the label, the button and the field their sizes first, because their
+    // point below is taken from the target's width and height.
     testing::processPendingEvents();
     EXPECT_EQ(area->isDraggable(), c.marked);
 
-    // The cast gives both branches the type QWidget&; a QLabel and a QPushButton have no common
-    // type that the conditional would find by itself.
-    QWidget& target = c.target == Target::label ? static_cast<QWidget&>(*label) : *button;
-    const QPoint point(target.width() / 2, target.height() / 2);
+    QWidget* targetWidget = content;
+    switch (c.target) {
+      case Target::label:
+        targetWidget = label;
+        break;
+      case Target::button:
+        targetWidget = button;
+        break;
+      case Target::field:
+        targetWidget = field;
+        break;
+      case Target::margin:
+        break;  // The margin belongs to the content itself.
+    }
+    QWidget& target = *targetWidget;
+    // The centre of the content lies among its children, so the margin is pressed at the corner.
+    const QPoint point = c.target == Target::margin ? QPoint(1, 1)
+                                                    : QPoint(target.width() / 2, target.height() / 2);
     for (const Step step : c.steps) {
       switch (step) {
         case Step::press:
